The status strip test leaves several ordinary states unchecked. The figures built from engine readings are only tested as speeds, and only with the disk read counter, so mixed-up counters or a broken totals display would go unnoticed. Please cover disk write, memory read and memory write growth, two identical readings, and totals taken from successive readings. Also check a read speed of exactly 1 MiB/s and totals where only the read side is non-zero. For the memory bar, pin the complete markup for half-free and exhausted memory without RAM disks. Existing checks must stay as strict as they are.

The speed test gives `IoFiguresHtml` readings in which only the first counter is ever non-zero: `first` holds 100 MiB there, `second` holds 103 MiB, and the other three values are 0. `TIoCounters` has four entries, in the order disk read, disk write, memory read, memory write. A mistake in the handling of the last three would therefore not disturb these checks. The calls also pass `true` for the speed argument, so this test says nothing about how the same function builds totals.

A concrete mistake shows the gap. Suppose the function took the second counter for a read and the third for a write. With 103 MiB against 100 MiB in the first counter, the read arrow still appears and the present check passes. If instead the disk write counter grows by 3 MiB while the others stand still, the same mistake puts a read arrow where a write arrow belongs. A test that looks for both arrows fails on that, so growth in each position has to be tried separately.

I do this in a loop over the four positions. Every counter starts at 100 MiB, and one of them rises to 103 MiB per round. Positions 0 and 2 must give the read arrow and no write arrow, and positions 1 and 3 the reverse. The starting values are non-zero on purpose, because zero counters stand for a missing earlier reading, and I do not want that rule to decide the outcome here. The growth of 3 MiB is the amount the present test already relies on for a visible figure.

I look only for arrows in that loop, not for the complete markup. The tags that `IoFiguresHtml` gives to the disk and memory pairs are not stated in the lines I work from, and a guessed literal could fail against a correct program. The price is that the loop cannot tell a disk figure from a memory figure. It does tell reads from writes at every position, which is the mix-up that would mislead a user most directly. The failure message carries the counter index and the generated HTML, so the failing round is easy to identify.

Totals need a test of their own because they answer a different question. A speed is the difference between two readings, while a total is the current counter itself. With 103 MiB now and 100 MiB earlier, the speed figure is based on 3 MiB, but the total has to read `FormatSize(103 * MiB)`. I look for the arrow followed by exactly that text in bold. A function that subtracted the earlier reading in totals mode would show the size of 3 MiB and fail. I also pass the current reading as its own predecessor and expect identical HTML, since the earlier reading should not influence a total. All-zero counters must leave the `io` span empty in this mode too.

I leave out one neighbouring case, which is non-zero totals with an all-zero earlier reading. The speed rule treats such a reading as absent, and totals probably ignore that, but the text I have does not state it. The comparison between two different non-zero predecessors already shows that the earlier reading has no effect on the total, so I would rather not fix an expectation that rests on an assumption. For speeds, I add two equal readings, because an idle engine is the most common state of the strip. The difference is 0, well below the 1 MiB/s limit that the header states for `IoPair`, so the span stays empty.

The table of `IoPair` cases gets three more rows. A read speed of exactly `MiB` must be shown, since the limit is inclusive. The existing totals row has 0 read and 5 MiB written, so I add the mirrored case with 5 MiB read and 0 written, which must still show both figures. The third row has a total of a single byte, which makes clear that the speed limit does not apply to totals. Its expected text goes through `FormatSize`, so the row does not depend on how such a small amount is rounded.

For the memory bar, the checks with RAM disks look for individual segments, and the only complete comparison near them is the failed query with equal weights of 1. I add two complete strings for a working query. With 4 GiB of 8 GiB available and nothing allocated, both segments are at 50 percent, so each weight is 51 and the texts are "Free: 4.0 GB" and "In Use: 4.0 GB". With 0 available of 8 GiB, the free segment is `free low` with weight 1, and the used one has weight 101 and the text "In Use: 8.0 GB".

The second of those inputs sits close to the failed query, where all arguments are 0 and both weights are 1. Only the total tells exhausted memory from an unknown amount, so it is useful to have the two results next to each other. I choose values that divide into whole percentages, because no rule for rounding a fractional percentage appears here and the test should not invent one.

The arrows are now needed by several tests, so I give the two characters names at the top and let the `up` and `down` helpers use them. The strings these helpers return stay the same: the arrow, then the text in bold. The present check for the read arrow keeps its meaning and only refers to the name. The program itself needs no change, and every addition expresses something that the interface comments or the neighbouring checks already imply.

@@ -14,11 +14,14 @@
 // of the counter arguments matters: current first, earlier second. Most results are compared
 // literally, so changes to the markup must be made here as well.
 constexpr uint64_t MiB = 1 << 20;
+// The arrows in front of a read figure and a write figure.
+constexpr const char* ReadArrow = "\u25B2";
+constexpr const char* WriteArrow = "\u25BC";
 
 TEST(MainStatus, IoPairs) {
   const std::string tag = "<span><span class=\"tag\">SSD</span>";
-  auto up = [](const std::string& t) { return "\u25B2<b>" + t + "</b>"; };
-  auto down = [](const std::string& t) { return "\u25BC<b>" + t + "</b>"; };
+  auto up = [](const std::string& t) { return ReadArrow + ("<b>" + t + "</b>"); };
+  auto down = [](const std::string& t) { return WriteArrow + ("<b>" + t + "</b>"); };
   using core::FormatSize;
   using core::FormatSpeed;
   struct Row {
@@ -38,6 +41,11 @@
       {"totals: one counter is enough", 0, 5 * MiB, false,
        tag + up(FormatSize(0)) + " " + down(FormatSize(5 * MiB)) + "</span>"},
       {"totals: both zero", 0, 0, false, ""},
+      {"totals: the read counter alone", 5 * MiB, 0, false,
+       tag + up(FormatSize(5 * MiB)) + " " + down(FormatSize(0)) + "</span>"},
+      {"totals: the speed limit does not apply", 1, 0, false,
+       tag + up(FormatSize(1)) + " " + down(FormatSize(0)) + "</span>"},
+      {"a read speed of exactly 1 MiB/s", MiB, 0, true, tag + up(FormatSpeed(MiB)) + "</span>"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(gui::IoPair("SSD", row.read, row.write, row.speed), row.html) << row.situation;
@@ -51,9 +59,40 @@
   EXPECT_EQ(gui::IoFiguresHtml("<svg/>", first, none, true), "<svg/><span class=\"io\"></span>");
   const gui::TIoCounters second{103 * MiB, 0, 0, 0};
   // Just the arrow is looked for: 103 minus 100 MiB leaves 3 MiB, enough for a read figure.
-  EXPECT_NE(gui::IoFiguresHtml("<svg/>", second, first, true).find("\u25B2"), std::string::npos);
+  EXPECT_NE(gui::IoFiguresHtml("<svg/>", second, first, true).find(ReadArrow), std::string::npos);
+  // Two equal readings: the engine was idle, so there is no speed to show.
+  EXPECT_EQ(gui::IoFiguresHtml("<svg/>", second, second, true), "<svg/><span class=\"io\"></span>");
   // A counter that went down (service restart) gives no speed for that tick.
   EXPECT_EQ(gui::IoFiguresHtml("<svg/>", first, second, true), "<svg/><span class=\"io\"></span>");
+}
+
+TEST(MainStatus, EachCounterHasItsArrow) {
+  // The order is disk read, disk write, memory read, memory write. One counter grows at a time
+  // and the others stand still, so exactly one kind of arrow may appear.
+  const gui::TIoCounters before{100 * MiB, 100 * MiB, 100 * MiB, 100 * MiB};
+  for (size_t i = 0; i < before.size(); ++i) {
+    gui::TIoCounters now = before;
+    now[i] += 3 * MiB;
+    const bool isRead = i % 2 == 0;
+    const std::string html = gui::IoFiguresHtml("<svg/>", now, before, true);
+    EXPECT_EQ(html.find(ReadArrow) != std::string::npos, isRead) << "counter " << i << ": " << html;
+    EXPECT_EQ(html.find(WriteArrow) != std::string::npos, !isRead)
+        << "counter " << i << ": " << html;
+  }
+}
+
+TEST(MainStatus, TotalsIgnoreTheEarlierReading) {
+  const gui::TIoCounters earlier{100 * MiB, 0, 0, 0};
+  const gui::TIoCounters current{103 * MiB, 0, 0, 0};
+  // The whole 103 MiB are the total, not the 3 MiB since the earlier reading.
+  const std::string html = gui::IoFiguresHtml("<svg/>", current, earlier, false);
+  EXPECT_NE(html.find(ReadArrow + ("<b>" + core::FormatSize(103 * MiB) + "</b>")),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(gui::IoFiguresHtml("<svg/>", current, current, false), html);
+  // Nothing transferred yet: no totals either.
+  const gui::TIoCounters none{};
+  EXPECT_EQ(gui::IoFiguresHtml("<svg/>", none, none, false), "<svg/><span class=\"io\"></span>");
 }
 
 TEST(MainStatus, MemoryBar) {
@@ -74,6 +113,14 @@
             std::string::npos);
   EXPECT_NE(withDisks.find("<i class=\"used\" style=\"flex-grow:26\">In Use: 2.0 GB</i>"),
             std::string::npos);
+  // Without RAM disks the bar has two segments; half of the memory is free, so they are equal.
+  EXPECT_EQ(gui::MemoryBarHtml(4 * GiB, 8 * GiB, 0),
+            "<div class=\"seg\"><i class=\"free\" style=\"flex-grow:51\">Free: 4.0 GB</i>"
+            "<i class=\"used\" style=\"flex-grow:51\">In Use: 4.0 GB</i></div>");
+  // No memory left: the free segment keeps the smallest weight, 0 percent plus one.
+  EXPECT_EQ(gui::MemoryBarHtml(0, 8 * GiB, 0),
+            "<div class=\"seg\"><i class=\"free low\" style=\"flex-grow:1\">Free: 0.0 GB</i>"
+            "<i class=\"used\" style=\"flex-grow:101\">In Use: 8.0 GB</i></div>");
   // A failed memory query: equal growth everywhere.
   EXPECT_EQ(gui::MemoryBarHtml(0, 0, 0),
             "<div class=\"seg\"><i class=\"free low\" style=\"flex-grow:1\">Free: 0.0 GB</i>"
